Small rotations and small time steps get lost to rounding in the rotation helpers. Angle returns either 0 or at least about 0.04 degrees, so a check against 0.01 degrees cannot tell a real 0.02 degree error from a perfect match. DampingFactor loses accuracy the same way when a frame is very short compared with the damping time. Please make both accurate for small inputs. Slerp should also follow the arc for nearly equal rotations instead of switching to a straight-line blend. Signatures, the 0..180 range and ordinary results should stay as they are, apart from rounding.

Angle normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and passes it to std::acos. That is correct on paper, but the cosine is flat near 1, so a small angle barely moves it. A float just below 1 can only step by about 6e-8, and everything smaller than that step rounds away before std::acos sees it.

The size of the loss follows from the numbers. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. Doubled and converted to degrees, that is about 0.04. Angle can therefore return 0 or something from about 0.04 upwards, and no value in between. Tests in this program compare Angle with a bound of 0.01 degrees, so today such a check passes for real errors that are larger than its bound, and it can fail on a single rounding step.

A concrete input shows it. Take the identity and a turn of 0.02 degrees about the y axis, which is roughly (0, 0.000174533, 0, 1) in floats. The dot product is exactly 1, so the present code returns 0. The information is still there, because the y component holds the small sine with full relative precision. The dot product is what discards it.

The remedy is to read the angle from quantities that are small when the angle is small. For two unit quaternions, the difference and the sum are the diagonals of a rhombus. Their lengths are twice the sine and twice the cosine of half the angle between the quaternions, so twice std::atan2 of the two lengths gives that angle. For the same input the difference is about 0.000174533 long and the sum about 2, which gives 0.000174533 radians and, after doubling and conversion, 0.02 degrees.

Another option is to multiply one rotation by the inverse of the other and compare the vector part with w. That is also sound, but the vector part is then a sum of products that nearly cancel, and each product has already been rounded. Subtracting the components directly is exact or nearly so for close rotations, which is the case that matters here. It also needs nothing beyond component arithmetic and a length.

The sign of a quaternion needs care, because q and −q are the same rotation. Negating one input swaps the difference with the sum, so HalfAngle can take the shorter length as the sine side and the longer one as the cosine side. This replaces the absolute value. It also limits the std::atan2 result to a quarter of π, so HalfAngle never exceeds half of π and the result of Angle stays within the 0..180 that the header promises.

Ordinary angles should not move beyond rounding. For a quarter turn against the identity, the present code takes the arc cosine of 0.7071 and returns 2 · 45 = 90. With the new measure the difference is about 0.7654 long and the sum about 1.8478. Their ratio is about 0.4142, the tangent of 22.5 degrees, so HalfAngle is 45 degrees and Angle is again 90. Angle keeps normalizing its inputs, because the rhombus argument needs equal lengths.

Slerp relies on the same cosine, and this is why it has a special case. Above kNearlySame, which is 0.9995, it blends the components in a straight line, because sinTheta is close to zero there and is used as a divisor. That threshold corresponds to rotations less than about 3.6 degrees apart. The visible error of the linear blend is tiny, so I do not claim a noticeable defect, but the second formula exists only to work around the weak measure.

Once theta is accurate, a small sinTheta is no longer a problem. Both sines in each weight shrink together, and their quotient approaches the plain share. For rotations 2 degrees apart and a share of 0.25, the present code takes the linear path with weights 0.75 and 0.25. The sine weights are about 0.750017 and 0.250012, and normalizing removes the common excess. Only a theta of exactly zero still needs handling, because then there is no arc and the division would be 0 by 0. Returning the normalized _from is right in that case, since both inputs are the same rotation.

Slerp must still choose a sign explicitly, since it blends actual components and not just a magnitude. The dot product remains the right tool for that: only its sign matters, and its sign is unreliable only for rotations half a turn apart, where either way round is equally short. I move this choice into a small helper, so that Slerp reads as choosing the nearer sign, measuring the arc and weighting the ends. At shares 0 and 1 the weights still come out as exactly 1 and 0, so the blend starts and ends on its inputs up to normalization.

Slerp does not normalize its inputs before measuring, and I leave that alone. The Quaternion type is documented as a unit quaternion, so at most a small drift in length is to be expected. Such a drift changes theta by about the same tiny amount, and the ratio of sines hardly reacts to it. The final normalization restores the unit length as it does now.

DampingFactor has a close relative of the same flaw. It computes 1 minus an exponential, and when _deltaTime is small compared with _seconds, that exponential is almost 1. With _seconds at 100 and _deltaTime at 0.0001 the exact share is about 4.6052e-6. The exponential can only land on a multiple of the float spacing below 1, so the subtraction gives about 4.5896e-6, roughly 0.3 % too little. std::expm1 computes the exponential minus 1 without that subtraction, and its negation is the share.

The behaviour around that formula stays the same. A _seconds of zero or less still returns 1 before the formula is reached, and a negative _deltaTime is still raised to zero, which gives a share of 0. A step of the full damping time still gives 0.99. The error at ordinary frame times is small already, so a follow camera that uses this share should look no different. The gain is that many very short frames add up to the same result as a few longer ones, which is the property the comment in DampingFactor promises.

Tests should pin the small end, since that is where the results change. Angle between the identity and a 0.02 degree turn should be close to 0.02, and negating one input should not change it. A quarter turn should still measure 90 and a half turn 180. Slerp of a rotation with itself should return that rotation without a NaN, and a quarter share between rotations 2 degrees apart should lie 0.5 degrees from the start, which Angle can now resolve. For DampingFactor, the case with 100 and 0.0001 should match 4.6052e-6 within a small relative tolerance. The comment at the top also has to change, because it says that Slerp and Angle rest on the dot product as a cosine.

@@ -1,9 +1,11 @@
 /*
  * Builds, blends and measures rotations as quaternions, and turns times into blend shares.
  * LookRotation makes three perpendicular axes and hands them to FromBasis, while Slerp and Angle
- * rest on the four-part dot product, which for unit quaternions is the cosine of half the angle
- * between them. EaseInOut and DampingFactor are plain scalar curves whose results serve as the
- * share of a gap to cover. The functions keep no state, so they can be called in any order.
+ * share HalfAngle, which reads the angle from the difference and the sum of two unit quaternions.
+ * The cosine from their dot product is flat near 1 and would lose small angles to rounding, so the
+ * dot product only decides which of q and −q is nearer. EaseInOut and DampingFactor are plain
+ * scalar curves whose results serve as the share of a gap to cover. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "engine/world/Rotations.h"
 
@@ -20,8 +22,6 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // Below this length a direction counts as zero.
 constexpr float kTinyLength = 1e-6f;
-// Above this |cos| two rotations are close enough to interpolate linearly.
-constexpr float kNearlySame = 0.9995f;
 // ln(100): 99 % of a gap closes within the damping time.
 constexpr float kLn100 = 4.60517019f;
 
@@ -30,14 +30,48 @@
     return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w;
 }
 
+// Length of the four components taken as one vector; 1 for a rotation.
+float Length(Quaternion _q)
+{
+    return std::sqrt(Dot(_q, _q));
+}
+
 Quaternion Normalized(Quaternion _q)
 {
     // A length near zero carries no direction to divide out, so it gives the identity and no
     // division by zero happens.
-    const float length = std::sqrt(Dot(_q, _q));
+    const float length = Length(_q);
     if (length < kTinyLength)
         return Quaternion::identity();
     return {_q.x / length, _q.y / length, _q.z / length, _q.w / length};
+}
+
+// `_a` times `_shareA` plus `_b` times `_shareB`, component by component. The result is in general
+// not of unit length.
+Quaternion Combine(Quaternion _a, float _shareA, Quaternion _b, float _shareB)
+{
+    return {_a.x * _shareA + _b.x * _shareB, _a.y * _shareA + _b.y * _shareB,
+            _a.z * _shareA + _b.z * _shareB, _a.w * _shareA + _b.w * _shareB};
+}
+
+// `_q` or its negation, whichever lies nearer to `_reference`. Both are the same rotation.
+Quaternion NearerSign(Quaternion _q, Quaternion _reference)
+{
+    if (Dot(_q, _reference) < 0.0f)
+        return {-_q.x, -_q.y, -_q.z, -_q.w};
+    return _q;
+}
+
+// Half the angle between two rotations in radians (0..π/2), accurate for tiny angles too. Both
+// quaternions must be of unit length.
+float HalfAngle(Quaternion _a, Quaternion _b)
+{
+    // Difference and sum are the diagonals of a rhombus: their lengths are 2 sin and 2 cos of half
+    // the angle between _a and _b. Negating one input swaps the two lengths, so taking the shorter
+    // one as the sine treats q and −q as equal.
+    const float difference = Length(Combine(_a, 1.0f, _b, -1.0f));
+    const float sum = Length(Combine(_a, 1.0f, _b, 1.0f));
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 // Rotation with the given orthonormal basis as its columns.
@@ -89,25 +123,17 @@
 Quaternion Slerp(Quaternion _from, Quaternion _to, float _t)
 {
     const float t = std::clamp(_t, 0.0f, 1.0f);
-    float cosTheta = Dot(_from, _to);
-    if (cosTheta < 0.0f)
-    {
-        // A quaternion and its negation are the same rotation. Flipping one when the cosine is
-        // negative makes the blend take the shorter way round.
-        _to = {-_to.x, -_to.y, -_to.z, -_to.w};
-        cosTheta = -cosTheta;
-    }
-    // Near-equal rotations would make sinTheta almost zero in the divisions below, so they are
-    // blended in a straight line and normalized.
-    if (cosTheta > kNearlySame)
-        return Normalized({_from.x + (_to.x - _from.x) * t, _from.y + (_to.y - _from.y) * t,
-                           _from.z + (_to.z - _from.z) * t, _from.w + (_to.w - _from.w) * t});
-    const float theta = std::acos(cosTheta);
+    // Blending toward the nearer sign takes the shorter way round.
+    const Quaternion to = NearerSign(_to, _from);
+    const float theta = HalfAngle(_from, to);
+    // Equal rotations leave no arc to follow, and sinTheta would be zero in the divisions below.
+    // Any larger theta is safe: the sines shrink together and their quotient nears the plain share.
+    if (theta <= 0.0f)
+        return Normalized(_from);
     const float sinTheta = std::sin(theta);
     const float a = std::sin((1.0f - t) * theta) / sinTheta;
     const float b = std::sin(t * theta) / sinTheta;
-    return Normalized(
-        {_from.x * a + _to.x * b, _from.y * a + _to.y * b, _from.z * a + _to.z * b, _from.w * a + _to.w * b});
+    return Normalized(Combine(_from, a, to, b));
 }
 
 Quaternion AngleAxis(float _degrees, Vector3 _axis)
@@ -120,11 +146,9 @@
 
 float Angle(Quaternion _a, Quaternion _b)
 {
-    // The absolute value treats q and −q as equal. The cap at 1 keeps rounding from pushing acos
-    // out of its domain. A quarter turn against the identity gives 0.7071, hence 2 · 45 = 90
-    // degrees.
-    const float cosHalf = std::min(1.0f, std::fabs(Dot(Normalized(_a), Normalized(_b))));
-    return 2.0f * std::acos(cosHalf) * kRadToDeg;
+    // Normalizing gives both inputs the equal length that HalfAngle relies on. A quarter turn
+    // against the identity has a half angle of 45 degrees, hence 2 · 45 = 90 degrees.
+    return 2.0f * HalfAngle(Normalized(_a), Normalized(_b)) * kRadToDeg;
 }
 
 float EaseInOut(float _t)
@@ -140,7 +164,9 @@
         return 1.0f;
     // The remainder shrinks exponentially, so the frame rate does not change the outcome: one step
     // of the full time leaves 0.01 of the gap, two half steps leave 0.1 · 0.1.
-    return 1.0f - std::exp(-kLn100 * std::max(0.0f, _deltaTime) / _seconds);
+    // In a very short frame the remainder is almost 1, and subtracting it from 1 would leave mostly
+    // rounding error. expm1 gives the remainder minus 1 directly, which is the negated share.
+    return -std::expm1(-kLn100 * std::max(0.0f, _deltaTime) / _seconds);
 }
 
 } // namespace Engine
